The movement log tests only learn about a log's stardate by opening the whole log, which gives either acceptance or a "Replay Unavailable" box. Read_Phase_Log_Stardate, which reports the date from the head alone, has no test here, so a date off by one turn or a lookup that depends on the current game date would pass unnoticed. Please cover it: the date given for logs written on different turns and read on different game dates, for a refused log and for one cut inside its record, and no date for a 1.15 log, an empty file or a missing file.

The stardate in a movement log decides whether a player may replay it. These tests see that date only indirectly. Read_All tells a caller whether the log opened, and the refusal test checks the box titled "Replay Unavailable" and its text. Neither one states which date the file carries. Read_Phase_Log_Stardate answers exactly that question, and its declaration promises the date of the turn the movement was made from. It also promises false when the log has no date or when the head cannot be read. I want those promises pinned down here.

The risk is an error that the opening checks do not explain well. If the function gave the raw writing date, a log written at 24011 would report 24011 instead of 24010, and nothing in this file would fail. The same holds if it compared the date with Game_Date and gave up on a mismatch. The refusal test ends with the player told that the log is not valid for the current game date, but it does not check that the head still names the turn the log belongs to.

I add a small fixture helper, Head_Stardate, that turns the bool and the output parameter into a std::optional<int32_t>. An expected date then becomes a single comparison, and a missing one becomes a has_value check. Calling the function directly in each test would need a local variable and two checks every time. It would also tempt someone to check the output value after a false result, which the declaration does not define. The helper needs the <optional> header, and it takes a file name so that the missing-file case can use it too.

Stretching Read_All to return the date as well would be the wrong shape. Read_All opens the log through TPhase_Log, so its result depends on Game_Date, and a missing file throws there. The function under test has neither property, so it deserves its own path. I still use Read_All once per written log in the new date test, to confirm that the date the head reports is a date at which the same log opens and yields its one record.

Two writing dates show that the result comes from the file and is not a constant. A log written at 24011 must give 24010, and one written at 24350 must give 24349. Each is read with Game_Date set to the turn before writing, to the writing date itself and to 100 beyond it. For the first log those are 24010, 24011 and 24111, and the answer has to be 24010 in all three cases. Today no line here makes that comparison.

In the version test the loop already reads one record back from a log of each version. Version 1.16 introduced the stardate field, so the 1.16 log must report 24010, while the 1.15 log must report no date even though its record reads back correctly. I branch with File_Version_At_Least("1.16"), so the check follows the version rule instead of the order of the loop.

For damaged files I want both sides of the boundary. Cutting the last three bytes from a log with one move damages the record but leaves the head whole, so the date must still be 24010. That is the visible meaning of reading from the head alone. An empty file has no head, and a missing file has nothing to read, so both must give no date without an exception escaping. I do not test arbitrary text as a log, because scrambled values could happen to decode into some number, and nothing declared here says what should come back.

The refusal test gains a single check after the message box checks, so its count of one message is settled before the head is read again. With Game_Date at 24012 the log is refused, and the head must still give 24010. The existing checks stay as they are, and only the tests change. The expected values rest on the function's declared contract together with the rule that a log is stamped for the turn before its writing date.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,14 @@
     while (Reader.Read_Record(Record)) Records.push_back(Record);
     EXPECT_EQ(Record, TPhase_Log_Record()) << "the end leaves a cleared record";
     return Records;
+  }
+
+  // The stardate from the head alone; empty when the log gives none. Unlike Read_All this does
+  // not depend on Game_Date, and a missing file does not throw.
+  static std::optional<int32_t> Head_Stardate(const std::string& File_Name) {
+    int32_t Stardate = 0;
+    if (!Read_Phase_Log_Stardate(File_Name, Stardate)) return std::nullopt;
+    return Stardate;
   }
 
   TTemp_Folder Folder;
@@ -162,6 +171,12 @@
     ASSERT_TRUE(Opened) << Version;
     // The day is 0 because Set_Day was not called on this log.
     EXPECT_EQ(Records, (std::vector<TPhase_Log_Record>{{4, 0, 77, 0, 0, 0}})) << Version;
+    // The stardate came with 1.16, so an older log has none to give.
+    if (File_Version_At_Least("1.16")) {
+      EXPECT_EQ(Head_Stardate(Log_File()), 24010) << Version;
+    } else {
+      EXPECT_FALSE(Head_Stardate(Log_File()).has_value()) << Version;
+    }
   }
 }
 
@@ -202,6 +217,44 @@
   ASSERT_EQ(Shown.size(), 1u);
   EXPECT_EQ(Shown.back().Title, "Replay Unavailable");
   EXPECT_EQ(Shown.back().Text, "The movement log replay file is not valid for the current game date.");
+  // The head still names the turn the refused log belongs to.
+  EXPECT_EQ(Head_Stardate(Log_File()), 24010);
+}
+
+TEST_F(PhaseLogTest, HeadGivesTheSameStardateOnAnyGameDate) {
+  for (const int32_t Written : {24011, 24350}) {
+    Game_Date = Written;
+    {
+      TPhase_Log Log;
+      Log.Open_For_Writing(Log_File());
+      Log.Write_Move(9, 1, 2);
+    }
+    for (const int32_t Now : {Written - 1, Written, Written + 100}) {
+      Game_Date = Now;
+      EXPECT_EQ(Head_Stardate(Log_File()), Written - 1) << "written at " << Written << ", read at " << Now;
+    }
+    // The date the head gives is one at which the log opens.
+    Game_Date = Written - 1;
+    bool Opened = false;
+    EXPECT_EQ(Read_All(Opened).size(), 1u);
+    EXPECT_TRUE(Opened);
+  }
+}
+
+TEST_F(PhaseLogTest, StardateNeedsOnlyAWholeHead) {
+  {
+    TPhase_Log Log;
+    Log.Open_For_Writing(Log_File());
+    Log.Write_Move(9, 1, 2);
+  }
+  std::string Bytes;
+  ASSERT_TRUE(Read_Text_File(Log_File(), Bytes));
+  Folder.Write("Game_Log.trn", Bytes.substr(0, Bytes.size() - 3));  // cut inside the record
+  EXPECT_EQ(Head_Stardate(Log_File()), 24010);
+
+  Folder.Write("Game_Log.trn", "");
+  EXPECT_FALSE(Head_Stardate(Log_File()).has_value());
+  EXPECT_FALSE(Head_Stardate(Folder.Path() + "none.trn").has_value());
 }
 
 TEST_F(PhaseLogTest, CutOrMissingFilesRaiseAndAnOldFileIsReplaced) {
